The code that reads a placed pole from the save file spreads one pole value over several places that have to agree: the list of keys, the numbered cases that read the values, and a separate check that the numbers are finite. Nothing but position ties a key to its case, so inserting or reordering a key can silently read a value into the wrong member, and a new decimal value can miss the finite check. Make each pole key belong visibly to the value it fills, with unusable values noticed as they are read. Which saves load, and what they load as, must not change.

A pole record in the save file has eleven keys, and `ReadPole` currently needs three separate pieces of code to agree about them. `kPoleKeys` gives the names, a `switch` over the key's index says which member of the `Definition` each one fills, and the `finite` expression after the read lists the floating-point members again. My aim is to bring these together without changing what any save text reads as.

The weakest link is between the names and the `switch`. The parser calls back with an index, and case 6 means `_id` only because `_id` is the seventh string in the list. If someone puts a new key in the middle of `kPoleKeys` and forgets to renumber, the code still compiles. Worse, `_id` and `_parentID` are both read with `ReadInt`, so swapping those two names would parse cleanly and hang poles from the wrong nodes.

The second weakness is the `default` label, which handles `_canPlace`. A twelfth key appended to the list without its own case would also land there. If that key held a boolean, it would overwrite `canPlace` and the record would still be accepted. `kEveryPoleKey` offers no protection, because it is computed from the length of the list and only proves that every name was met, not that every value went to the right member.

The third is the finite check. It names `polePosition`, both entries of `targetPositions`, `energyLevel` and `buildingTargetPos` by hand, well after they were read. A float added later would be read correctly and then accepted even when infinite, unless its author remembers that expression. The comment above `ReadPole` explains why this matters: restoring such a record plants a pole at a point that does not exist.

I considered replacing the case numbers with an enum. That makes the `switch` easier to read, but the enum and the list of strings would still be two sequences matched only by order, and the finite check would stay a third. A table in which each row holds the key and the function that reads its value removes the correspondence altogether. Moving a row moves both halves, so the index the parser hands back always selects the reader that belongs to the matched name.

For the readers I use overloads of one function, `ReadValue`, chosen by the type of the member, and a small template, `ReadMember`, that takes a pointer to member. A row then reads as a key followed by the member it fills, and the compiler picks the integer, boolean, float, vector or pole type version. The output parameters are non-const references, so no implicit conversion can pick an overload of another type. A member whose type has no overload fails to compile instead of being read some other way.

The child count is the one exception. It is a `std::int32_t` like `id` and `parentID`, but it goes through `ReadCount` today, whereas the other two go through `ReadInt`, and a parent ID may legitimately be negative because stations have negative IDs. Choosing by type alone would lose that distinction, so the `_childCount` row has its own lambda calling `ReadCount`. This is the row where a careless rewrite would change behaviour, and it deserves a test.

There are two kinds of bad value, and they must stay apart. A value of the wrong type makes the file damaged, so the reader returns false and the read stops. A well-formed value that no pole can have only drops that record. I carry the second case in a `usable` flag that starts true and that the float and `PoleType` overloads can clear while still returning true. No overload sets it back to true, so a later good value cannot hide an earlier bad one.

Take a complete record whose `_energyLevel` is `1e39`. That is within double range but beyond a 32-bit float, so the parser's `ReadFloat` succeeds and yields infinity. Today the `switch` finishes, `std::isfinite(pole.energyLevel)` is false, nothing is appended and `ReadPole` returns true. With the table, the float overload stores the infinity, clears `usable` and returns true. All eleven bits are present, the append is skipped, and `ReadPole` again returns true. The same value as the `x` of the second target reaches the same overload through the vector and array versions.

Now take a record with every key except `_canPlace`. The bits for indices 0 to 9 are set, so `found` is 1023, while `kEveryPoleKey` is 2047 for eleven keys. Both forms return false. A `_poleType` of 3 behaves differently: it is an integer, so it reads, but it lies above `PoleType::Red`, and the record is dropped while the read goes on. Converting the number before comparing it is safe, since `PoleType` has `std::int32_t` as its fixed underlying type and can represent any value that `ReadInt` produces.

`ReadObject` wants a span of names, not a span of rows, so the names still have to exist as an array. I derive `kPoleKeys` from `kPoleFields` in a constant expression, which keeps one source of truth and does no work at run time. `kEveryPoleKey` keeps its formula and simply has to stand after the table. The rows stay in the present order, because the parser first tries the key that follows the last one it matched, and that makes files written by the game the quick case.

The cost is an indirect call per key where there was a `switch`. Poles are limited to 2000 per slot, and parsing the text probably outweighs the call by far, so I accept it. I leave the root keys alone: their offsets encode slot ranges, which is a different arrangement from a flat record. The declaration of `SaveDataReader::Read` needs no change, and the tests and the fuzzer that call it compile as before. I also include `<array>` directly, since the derived key list now relies on it.

Tests should pin the correspondence itself: two records that between them make all eleven values distinguishable, since three of the values are booleans, each read once in file order and once with its keys shuffled, with every member compared. Beside that belong a negative `_parentID` that survives, an out-of-range number in each floating-point position that drops only its own record, pole types -1 and 3 that do likewise, and a missing key that refuses the whole text. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,6 @@
 #include "game/persistence/save_data_reader.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/persistence/save_text_parser.h"
@@ -23,10 +24,7 @@
               kFirstTreesKey = 14, kTutorialsKey = 20;
 static_assert(kTutorialsKey - kFirstTreesKey == SaveData::kSlotCount);
 
-constexpr std::string_view kPoleKeys[] = {
-    "_poleType", "_polePosition", "_targetPositions",   "_energyLevel", "_childCount", "_isInBuilding",
-    "_id",       "_parentID",     "_buildingTargetPos", "_isPlaced",    "_canPlace"};
-constexpr std::uint32_t kEveryPoleKey = (1u << std::size(kPoleKeys)) - 1;
+// A vector's keys, in axis order. (A pole record's keys are in kPoleFields, with their readers.)
 constexpr std::string_view kVectorKeys[] = {"x", "y", "z"};
 
 // A count of finished things: a negative one cannot hold and reads as none done.
@@ -36,64 +34,84 @@
   return true;
 }
 
-bool ReadVec3(SaveTextParser& parser, engine::Vec3& out) {
+// The ReadValue functions read a pole's values by their type. A well-formed value that no pole can have
+// (an unknown pole type, a number that is not a finite float) still reads, but clears `usable`.
+bool ReadValue(SaveTextParser& parser, std::int32_t& out, bool&) { return parser.ReadInt(out); }
+bool ReadValue(SaveTextParser& parser, bool& out, bool&) { return parser.ReadBool(out); }
+
+bool ReadValue(SaveTextParser& parser, float& out, bool& usable) {
+  if (!parser.ReadFloat(out)) return false;
+  usable = usable && std::isfinite(out);
+  return true;
+}
+
+bool ReadValue(SaveTextParser& parser, PoleType& out, bool& usable) {
+  std::int32_t type = 0;
+  if (!parser.ReadInt(type)) return false;
+  out = static_cast<PoleType>(type);
+  usable = usable && out >= PoleType::Yellow && out <= PoleType::Red;
+  return true;
+}
+
+bool ReadValue(SaveTextParser& parser, engine::Vec3& out, bool& usable) {
   std::uint32_t found = 0;
   return parser.ReadObject(kVectorKeys, found, [&](int axis) {
-    return parser.ReadFloat(out[static_cast<glm::length_t>(axis)]);
+    return ReadValue(parser, out[static_cast<glm::length_t>(axis)], usable);
   }) && found == 7u;
 }
 
 // Exactly two vectors.
-bool ReadTargets(SaveTextParser& parser, std::array<engine::Vec3, 2>& out) {
+bool ReadValue(SaveTextParser& parser, std::array<engine::Vec3, 2>& out, bool& usable) {
   std::size_t count = 0;
-  return parser.ReadArray(2, [&] { return ReadVec3(parser, out[count++]); }) && count == 2;
+  return parser.ReadArray(2, [&] { return ReadValue(parser, out[count++], usable); }) && count == 2;
 }
 
-bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+using PoleValues = PlacedPoleData::Definition;
+
+template <auto kMember>
+bool ReadMember(SaveTextParser& parser, PoleValues& pole, bool& usable) {
+  return ReadValue(parser, pole.*kMember, usable);
+}
+
+// One key of a pole record and what reads its value into the pole.
+struct PoleField {
+  std::string_view key;
+  bool (*read)(SaveTextParser& parser, PoleValues& pole, bool& usable);
+};
+
+// Every key of a pole record, in file order.
+constexpr PoleField kPoleFields[] = {
+    {"_poleType", ReadMember<&PoleValues::poleType>},
+    {"_polePosition", ReadMember<&PoleValues::polePosition>},
+    {"_targetPositions", ReadMember<&PoleValues::targetPositions>},
+    {"_energyLevel", ReadMember<&PoleValues::energyLevel>},
+    {"_childCount",
+     [](SaveTextParser& parser, PoleValues& pole, bool&) { return ReadCount(parser, pole.childCount); }},
+    {"_isInBuilding", ReadMember<&PoleValues::isInBuilding>},
+    {"_id", ReadMember<&PoleValues::id>},
+    {"_parentID", ReadMember<&PoleValues::parentID>},
+    {"_buildingTargetPos", ReadMember<&PoleValues::buildingTargetPos>},
+    {"_isPlaced", ReadMember<&PoleValues::isPlaced>},
+    {"_canPlace", ReadMember<&PoleValues::canPlace>}};
+// The same keys alone, as the parser takes them.
+constexpr auto kPoleKeys = [] {
+  std::array<std::string_view, std::size(kPoleFields)> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kPoleFields[i].key;
+  return keys;
+}();
+constexpr std::uint32_t kEveryPoleKey = (1u << std::size(kPoleKeys)) - 1;
 
 // False: the value is not a pole record (the file is damaged). A well-formed record that cannot describe
 // a pole is dropped: an unknown pole type, or a number that is not a finite float (restoring would plant
 // the pole, and draw its cables, at a point that does not exist).
 bool ReadPole(SaveTextParser& parser, SaveData::PoleList& poles) {
-  PlacedPoleData::Definition pole;
-  std::int32_t type = 0;
+  PoleValues pole;
+  bool usable = true;
   std::uint32_t found = 0;
-  const bool wellFormed = parser.ReadObject(kPoleKeys, found, [&](int key) {
-    switch (key) {
-      case 0:
-        return parser.ReadInt(type);
-      case 1:
-        return ReadVec3(parser, pole.polePosition);
-      case 2:
-        return ReadTargets(parser, pole.targetPositions);
-      case 3:
-        return parser.ReadFloat(pole.energyLevel);
-      case 4:
-        return ReadCount(parser, pole.childCount);
-      case 5:
-        return parser.ReadBool(pole.isInBuilding);
-      case 6:
-        return parser.ReadInt(pole.id);
-      case 7:
-        return parser.ReadInt(pole.parentID);
-      case 8:
-        return ReadVec3(parser, pole.buildingTargetPos);
-      case 9:
-        return parser.ReadBool(pole.isPlaced);
-      default:
-        return parser.ReadBool(pole.canPlace);
-    }
-  });
+  const bool wellFormed = parser.ReadObject(
+      kPoleKeys, found, [&](int key) { return kPoleFields[key].read(parser, pole, usable); });
   if (!wellFormed || found != kEveryPoleKey) return false;
-  const bool knownType =
-      type >= static_cast<std::int32_t>(PoleType::Yellow) && type <= static_cast<std::int32_t>(PoleType::Red);
-  const bool finite = IsFinite(pole.polePosition) && IsFinite(pole.targetPositions[0]) &&
-                      IsFinite(pole.targetPositions[1]) && std::isfinite(pole.energyLevel) &&
-                      IsFinite(pole.buildingTargetPos);
-  if (knownType && finite) {
-    pole.poleType = static_cast<PoleType>(type);
-    poles.emplace_back(pole);
-  }
+  if (usable) poles.emplace_back(pole);
   return true;
 }
 
